When a check on the large generated pictures in the SetDIBits tests fails, the output hardly helps. It shows the first pixels of both pictures as decimal numbers, even if the fault lies hundreds of columns further on. A failure should say how many pixels differ, which columns and rows they span, and what the first few are and should be, in the hexadecimal notation the tests use for colours. The check on the blit of a part of the bitmap should report the same way, and should also notice pixels changed outside that part. The wording of the report needs its own test.

The checks on generated pictures compare whole vectors of pixels with `EXPECT_EQ`. As a verdict that is right, but as text it is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it writes a `uint32_t` in decimal. The person reading a failure gets two long rows of numbers and has to work out what they mean.

The pictures are far larger than that limit. In the test that goes through the colour tables, the widths are 13 and 643 and there are three rows, so a picture has 39 or 1929 pixels. In `BitmapSetWholeTakesLaterDrawingAndLines` the final comparison covers 643 columns and 4 rows, which makes 2572 pixels. For the wide pictures, the 32 printed elements do not even reach the end of the first row.

Suppose that in the final comparison only the pixel at column 640 of row 3 is wrong, and that it holds 0x2B2B2B where 0x101010 belongs. Its index is 3 * 643 + 640, which is 2569. The present `EXPECT_EQ` prints the first 32 elements of each vector, and these are identical, so the failure shows two equal lists. Even if the pixel were printed, it would appear as 2829099, which nobody recognises as a gray.

With the new comparison the same fault reads "1 of 2572 pixels differ, in columns 640 to 640 and rows 3 to 3:", followed by a line saying that (640, 3) is 0x2B2B2B and should be 0x101010. That gives the position, the extent and both colours in the notation in which colours are written in these tests.

I want the columns and rows as well as the first few pixels, because faults in this kind of code have shapes. A wrong stride, a missed tail of a row or a flipped picture affects a typical range of columns or rows. The count and the bounding range show such a pattern at once, while a single position does not. Four listed pixels are enough to see how the colours are wrong, for example with red and blue exchanged, and an ellipsis marks that more pixels follow.

The comparison goes into one function, `samePixels`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The expression itself is still quoted in the output, so a reader can tell the route through `shown` from the direct one into the DIB section. The surrounding `SCOPED_TRACE` keeps naming the table and the size.

One alternative is the approach that the partial blit check already takes: a loop with one `ASSERT_EQ` per pixel and the coordinates streamed behind it. That names the position, but it still prints decimal values. It also stops at the first wrong pixel, so it says nothing about the extent of the damage. With `EXPECT_EQ` in the loop the opposite would happen, and a wrong stride could fill the output with over a thousand failures. Another alternative is a custom printer for pixels, but it would need a separate type for a colour and would still be subject to the limit of 32 elements.

The loop has a second weakness. It visits columns 0 to 639 of rows 1 and 2, which is exactly the area that the blit should fill, so it checks 1280 of the 2572 pixels on the screen. If the blit also wrote columns 640 to 642 of those rows, the loop would pass. I therefore build the picture that the whole screen should show: the fill value 0xDEADBEEF everywhere, black at pixel 0 from the earlier one-pixel blit, and the copied part in rows 1 and 2.

With that expectation, a blit that ran three columns too far would be reported as 6 of 2572 pixels, in columns 640 to 642 and rows 1 to 2. Each listed pixel should be 0xDEADBEEF, which immediately says that it ought not to have been touched. A correct `BitBlt` leaves the pixels outside its destination rectangle alone, so this stricter expectation holds for the program as it stands. It remains an `ASSERT`, as the loop was, so the test does not continue after a failure there.

The top byte of a pixel needs some care. The comparison uses the full 32 bits, as before, so a stray value in that byte still counts as a difference. The text must not hide it, otherwise a failure could show two equal colours. `hexPixel` therefore writes six digits when the top byte is zero and eight when it is not. A colour such as 0x00000A becomes 0x00000A without its top byte's zeros, and the fill value stays readable as 0xDEADBEEF.

Vectors of different lengths have to be handled before any pixel is read, because indexing the shorter one would run past its end. `EXPECT_EQ` treats different lengths as a failure, and `samePixels` does the same and states both sizes. The width is only used to turn an index into a column and a row, and the calls pass the real widths, so it is never zero. Indices up to 2571 fit easily into an `int`.

A helper that decides whether tests pass must itself be tested, because a mistake in it could silently turn real checks into empty ones. The new `PixelReport` test first confirms that equal pictures pass. It then takes a picture of three columns and two rows holding the values 1 to 6 and changes indices 2 and 4. The message must name columns 1 to 2 and rows 0 to 1, and list (2, 0) before (1, 1). This pins the division into columns and rows, and both digit widths.

The same test makes all six pixels black, so that more pixels differ than are listed. The message must then contain four lines and the ellipsis. Finally it drops one pixel and expects "5 pixels, should be 6". I compare the full text with `EXPECT_STREQ`, because the wording is the purpose of this work and a partial match would let it decay.

The colour values and sizes that the other checks expect do not change. The two comparisons in the colour table test and the final one in the bitmap test accept exactly the same pictures as before, and only their failure text is different. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I track the leftmost and rightmost columns with plain comparisons instead of `std::min` and `std::max`, because on Windows the header includes the system's `<windows.h>`, which may define macros with those names.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/windows.h"
@@ -27,6 +30,67 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     return {surface.bits, surface.bits + width * height};
+}
+
+// A pixel as the tests write it: six hexadecimal digits, or eight when the top byte is not zero.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(pixel >> 24 ? 8 : 6) << pixel;
+    return text.str();
+}
+
+// Whether two pictures of the given width, top row first, are the same. If not, the message says
+// how many pixels differ, which columns and rows they span, and what the first few are.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, should be " << expected.size();
+    const int listed = 4;
+    int wrong = 0, left = width, right = -1, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (wrong == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (wrong < listed)
+            first << "\n  (" << x << ", " << y << ") is " << hexPixel(actual[i]) << ", should be "
+                  << hexPixel(expected[i]);
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << ":" << first.str()
+           << (wrong > listed ? "\n  ..." : "");
+}
+
+TEST(PixelReport, SaysWhereAndHowPicturesDiffer) {
+    // Three columns and two rows.
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 3));
+    actual[2] = 0xDEADBEEF;
+    actual[4] = 0x00000A;
+    EXPECT_STREQ(samePixels(actual, expected, 3).message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1:\n"
+                 "  (2, 0) is 0xDEADBEEF, should be 0x000003\n"
+                 "  (1, 1) is 0x00000A, should be 0x000005");
+    // Only the first four are listed.
+    actual.assign(6, 0);
+    EXPECT_STREQ(samePixels(actual, expected, 3).message(),
+                 "6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1:\n"
+                 "  (0, 0) is 0x000000, should be 0x000001\n"
+                 "  (1, 0) is 0x000000, should be 0x000002\n"
+                 "  (2, 0) is 0x000000, should be 0x000003\n"
+                 "  (0, 1) is 0x000000, should be 0x000004\n"
+                 "  ...");
+    actual.pop_back();
+    EXPECT_STREQ(samePixels(actual, expected, 3).message(), "5 pixels, should be 6");
 }
 
 TEST(SetDIBits, EightBitRowsAreWholeWordsAndColoursComeFromTheTable) {
@@ -117,14 +181,15 @@
                 const EightBitImage image(info, random);
                 const int rows = std::abs(height);
                 // Through a bitmap and a blit, as the display routines draw.
-                EXPECT_EQ(shown(width, rows, image.bits.data(), info), image.pixels);
+                EXPECT_TRUE(
+                    samePixels(shown(width, rows, image.bits.data(), info), image.pixels, width));
                 // Straight into a DIB section, whose pixels show at once.
                 Surface section(width, -rows, 0xDEADBEEF);
                 EXPECT_EQ(SetDIBits(section.dc, section.bitmap, 0, UINT(rows), image.bits.data(),
                                     info.get(), DIB_RGB_COLORS),
                           rows);
-                EXPECT_EQ(std::vector<uint32_t>(section.bits, section.bits + width * rows),
-                          image.pixels);
+                EXPECT_TRUE(samePixels({section.bits, section.bits + width * rows}, image.pixels,
+                                       width));
             }
 }
 
@@ -145,11 +210,13 @@
     EXPECT_EQ(screen.bits[0], 0u);
     ASSERT_EQ(SetDIBits(memory, bitmap, 0, height, image.bits.data(), info.get(), DIB_RGB_COLORS),
               height);
-    // Part of it, from a column inside.
+    // Part of it, from a column inside; the rest of the screen keeps its fill and the black pixel.
+    std::vector<uint32_t> partly(width * height, 0xDEADBEEF);
+    partly[0] = 0;
+    for (int y = 1; y < 3; ++y)
+        std::copy_n(expected.begin() + y * width + 3, width - 3, partly.begin() + y * width);
     ASSERT_TRUE(BitBlt(screen.dc, 0, 1, width - 3, 2, memory, 3, 1, SRCCOPY));
-    for (int y = 1; y < 3; ++y)
-        for (int x = 0; x < width - 3; ++x)
-            ASSERT_EQ(screen.bits[y * width + x], expected[y * width + x + 3]) << x << "," << y;
+    ASSERT_TRUE(samePixels({screen.bits, screen.bits + width * height}, partly, width));
     // Drawn into, then set again from a narrower DIB, its top line from another, and lines 2 on
     // from one that reaches past its bottom: each changes only its own pixels.
     ASSERT_TRUE(BitBlt(memory, 600, 1, 2, 1, red.dc, 0, 0, SRCCOPY));
@@ -172,7 +239,7 @@
               height);
     std::copy_n(third.pixels.begin() + 2 * width, 2 * width, expected.begin() + 2 * width);
     ASSERT_TRUE(BitBlt(screen.dc, 0, 0, width, height, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(std::vector<uint32_t>(screen.bits, screen.bits + width * height), expected);
+    EXPECT_TRUE(samePixels({screen.bits, screen.bits + width * height}, expected, width));
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
